The site folder and the disk image are looked for again on every request, and today's search wastes work. When the program's folder lies near the top of the file system, the top folder is checked several times over. The working folder is checked again when the program's folder is the same or lies beneath it. A folder without "dist" costs three checks instead of one. The folder names, the index page's name and the search depths are also scattered over several functions.

Check each folder path once per search and state those rules in one place, with the same results as today.

Two searches run here, one for the site folder and one for the disk image, and both follow the same order: the working folder, then the program's folder, then the folders above it. The order is written out twice, though. siteRoot tests the working folder by hand and then loops over folderAndParents(places.programFolder, 8), while diskImage copies the working folder and the result of folderAndParents(places.programFolder, 6) into a second vector and loops over that.

The wasted work comes from folderAndParents. It always makes exactly `count` entries by assigning current.parent_path() to current, and it never asks whether that moved anywhere. The parent path of "/" is "/" again, so once the climb reaches the top, every remaining entry is the same folder. Each of those entries then costs status calls that can only repeat an answer already given.

Take a working folder of "/srv/app" and a program folder of "/opt/app/bin", with no site anywhere. The present siteRoot checks "/srv/app", then "/opt/app/bin", "/opt/app" and "/opt", and then "/" five times, which makes nine checks. Only five of those folders are different. The new search stops after the first "/" and makes five checks, with the same answer of none.

diskImage multiplies the same waste by its three names. For those two folders it has seven bases, three of which are "/", so a search that finds nothing makes 21 status calls. Most of the folders climbed through probably have no "dist" folder at all, and asking for three files beneath a missing folder is pointless. One check for the folder settles it, so the new search needs five calls here.

The second source of repetition is the working folder. Places::current(std::nullopt) answers the working folder for both members, and the server uses that as its default, so the two being equal is an ordinary case. With both at "/srv/app", the present site search checks "/srv/app" twice, "/srv" once and "/" six times. The new one checks each of the three once. The same skip applies when the working folder is somewhere above the program's folder, as it is when a program is started from the folder that holds its build folder.

I put the order into one function template, firstFound, which takes the places, the number of levels and a function that looks in a single folder. It asks about the working folder first, then climbs, and returns the first path it is given. Because it works out a parent only after the nearer folder had nothing, no vector is needed, and a hit in the working folder still costs no climbing. siteRoot has that property today through its special case, while diskImage builds its whole list before looking anywhere.

A smaller remedy would be to end the loop in folderAndParents when the parent equals the current path. That fixes the repeats at the top, but it leaves the working folder checked twice, the order written twice and the eager list in diskImage. Caching the found folder is a different matter: the search is meant to run again on every request, so that a site laid down while the server runs is picked up, and I keep it that way.

The end of the climb is the comparison parent == folder, and I choose it over a test for the root because it also handles relative paths. A program folder of "bin" has the empty path as its parent, and the empty path is its own parent. Today the empty path is searched, and it gives the candidate "site" relative to the process's folder. The new loop still searches it once before it stops, so that candidate is not lost.

Skipping the working folder cannot change an answer, apart from a file that appears during the search itself. The climb begins only when the working folder has given nothing, so asking it again would give nothing too. The comparison is between paths as written, so two spellings of one folder through a symbolic link still cost a second check. That is harmless, and resolving links to avoid it would cost more than the check it saves. A skipped folder still counts as a level, so the search reaches exactly as high as before.

Checking "dist" first is also safe for the result, because a name can only exist beneath "dist" if "dist" is a folder, or a link to one. It is not free in every case. When the working folder's "dist" holds the first name, the search makes two status calls where it made one. I accept that, since a download then sends a whole disk image, and the saving applies to each folder without a "dist". For the images themselves I keep present, which accepts anything that exists, so the choice among the three names is unchanged.

The names and depths belong next to each other. "site" and "index.html" each appear twice in siteRoot, "index.html" appears again inside two literals in siteFile, and "dist" appears twice in one line of diskImage. The index page matters most, because the page that qualifies a folder as the site has to be the page that a path ending in "/" serves. I name these values once as constants, along with the levels 8 and 6, and say that the program's own folder is counted in them.

Using the constant in siteFile also removes a special case. Today "/" is turned into "/index.html" by a conditional, and the next line appends "index.html" to any text that ends in "/". The path "/" ends in "/" itself, so the second rule alone gives "/index.html" for it. "/docs/" becomes "/docs/index.html" under both versions, and the empty path is left empty by both. The check for ".." and NUL that follows still sees the same text.

The looking in one folder becomes two small helpers, siteIn and imageIn. siteIn answers the "site" folder when it holds the index page. imageIn takes the names as a span, so the table of disk image names stays in diskImage as it stands, and a short lambda passes it on. The found path is now built once and returned, where diskImage built it a second time for its return. With folderAndParents gone, the vector header has no use here and the span header takes its place.

Tests should hold the results fixed, since the saving itself does not show in a return value. Useful cases are a working folder equal to the program's folder with the site one level above, a working folder that is an ancestor of the program's folder with the site above both, and a relative program folder. The depth limits deserve a case each: a site seven folders above the program's folder is found and one eight above is not, and for the disk image the limits are five and six. A "dist" that is a plain file in the working folder should be passed over in favour of a real one further up.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "platform/text.h"
 #include "service/http_reply.h"
@@ -11,20 +11,43 @@
 namespace kestrune {
 namespace {
 
+// Where the site lies in a searched folder, and its index page: the page that makes a "site"
+// folder the site, and the one that a request path ending in "/" means.
+constexpr std::string_view siteFolder = "site";
+constexpr std::string_view indexPage = "index.html";
+// Where the disk images lie in a searched folder.
+constexpr std::string_view imageFolder = "dist";
+// How many folders are searched from the program's folder upward, that folder included.
+constexpr int siteLevels = 8;
+constexpr int imageLevels = 6;
+
 bool present(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
 
-// The folder and the `count - 1` folders above it, nearest first.
-std::vector<std::filesystem::path> folderAndParents(const std::filesystem::path& folder, int count) {
-    std::vector<std::filesystem::path> folders;
-    auto current = folder;
-    for (int i = 0; i < count; ++i) {
-        folders.push_back(current);
-        current = current.parent_path();
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The first path that `find` gives when asked about one folder after another: the working folder,
+// then the program's folder and the `levels - 1` folders above it, nearest first. The working
+// folder nearly always has it, so each further folder is worked out only when the ones before had
+// nothing. No folder path is asked about twice: the climb passes over the working folder and ends
+// at the top, where the folder above is the folder itself.
+template <class Find>
+std::optional<std::filesystem::path> firstFound(const SiteFiles::Places& places, int levels, const Find& find) {
+    if (auto found = find(places.workingFolder)) return found;
+    auto folder = places.programFolder;
+    for (int level = 0; level < levels; ++level) {
+        if (folder != places.workingFolder)
+            if (auto found = find(folder)) return found;
+        auto parent = folder.parent_path();
+        if (parent == folder) break;
+        folder = std::move(parent);
     }
-    return folders;
+    return std::nullopt;
 }
 
 // Whether `path` is `folder` or lies beneath it, compared component by component, so that a
@@ -54,6 +77,23 @@
     return file;
 }
 
+// The site folder in `folder`, when it holds the index page.
+std::optional<std::filesystem::path> siteIn(const std::filesystem::path& folder) {
+    auto site = folder / siteFolder;
+    if (!present(site / indexPage)) return std::nullopt;
+    return site;
+}
+
+// The first of `names` among the disk images in `folder`. A folder that has no place for images,
+// as most have none, is answered by one status call instead of one for each name.
+std::optional<std::filesystem::path> imageIn(const std::filesystem::path& folder, std::span<const std::string_view> names) {
+    const auto images = folder / imageFolder;
+    if (!isFolder(images)) return std::nullopt;
+    for (const auto name : names)
+        if (auto image = images / name; present(image)) return image;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SiteFiles::Places SiteFiles::Places::current(std::optional<std::string_view> firstArgument) {
@@ -68,17 +108,13 @@
 
 std::optional<std::filesystem::path> SiteFiles::siteRoot(const Places& places, const std::optional<std::filesystem::path>& siteOverride) {
     if (siteOverride) return siteOverride;
-    // The working folder's candidate is nearly always the one: the others are made only when it is not.
-    if (auto candidate = places.workingFolder / "site"; present(candidate / "index.html")) return candidate;
-    for (const auto& folder : folderAndParents(places.programFolder, 8))
-        if (auto candidate = folder / "site"; present(candidate / "index.html")) return candidate;
-    return std::nullopt;
+    return firstFound(places, siteLevels, siteIn);
 }
 
 std::optional<std::string> SiteFiles::siteFile(const std::optional<std::filesystem::path>& root, std::string_view path) {
     if (!root) return std::nullopt;
-    std::string wanted(path == "/" ? "/index.html" : path);
-    if (wanted.ends_with('/')) wanted += "index.html";
+    std::string wanted(path);
+    if (wanted.ends_with('/')) wanted += indexPage;  // "/" itself included
     // A NUL would end the name early in the system calls and open a different file than was checked.
     if (wanted.find("..") != std::string::npos || wanted.find('\0') != std::string::npos) return std::nullopt;
     const auto relative = std::string_view(wanted).substr(std::min(wanted.find_first_not_of('/'), wanted.size()));
@@ -118,12 +154,7 @@
 std::optional<std::filesystem::path> SiteFiles::diskImage(const Places& places) {
     static constexpr std::array<std::string_view, 3> names{"Kestrune-darwin-universal.dmg", "Kestrune-darwin-arm64.dmg",
                                                            "Kestrune-darwin-x86_64.dmg"};
-    std::vector<std::filesystem::path> bases{places.workingFolder};
-    for (const auto& folder : folderAndParents(places.programFolder, 6)) bases.push_back(folder);
-    for (const auto& base : bases)
-        for (const auto name : names)
-            if (present(base / "dist" / name)) return base / "dist" / name;
-    return std::nullopt;
+    return firstFound(places, imageLevels, [](const std::filesystem::path& folder) { return imageIn(folder, names); });
 }
 
 SiteFiles::Download SiteFiles::download(const Places& places) {
